The simulator's port tests would let crossed data lines through. The latch store test uses 5Ah, the status pin test drives A5h, and the chip output test reads a cell holding 00h. In each of them, two lines at the same level can trade places and the expected value stays the same. Please cover the eight data lines individually in all three situations: stored in each of latches 1 to 5, shown in the raw status register, and read back from the chip. A failure should say which line is wrong. The checks already there must stay.

The three tests concerned each use one byte to stand for the whole data path. The latch decode test expects 5Ah in the addressed latch, the status test puts A5h on the lines through latch 5, and the chip output test starts from a cell holding 00h. These bytes show that a value arrives, but they say little about whether each line arrives at its own bit.

The cause is that a crossing between two lines at the same level cannot be seen. 5Ah is 01011010, so exchanging bits 3 and 4, which are both 1, still stores 5Ah. A5h has the high half 1010, so exchanging lines 7 and 5 still gives status 28h, and exchanging lines 6 and 4 does too. With 00h in the cell every possible crossing reads back as 00h. Tests that read mixed chip bytes probably catch some of these by accident, but a check of the wiring should not depend on that.

The pattern that settles it is one line high and the other seven low. Any exchange that involves the high line moves the single 1 to another position, and the comparison fails. Going through all eight positions covers every pair. Adding one or two more mixed bytes would also narrow the gap, but a reader would have to work out which pairs remain hidden, and a failure would not point at a line.

For the status pins I want to keep the existing table, because its value is that it states raw register values instead of going through `ReadByte`, which undoes the inversion of bit 7. The byte on the lines therefore becomes a field of `StatusCase`, and the four present rows carry A5h so that their expectations stay as they are. Eight rows with a single line high join them, each read on the half that contains its line. Computing the expected status with `StatusFromPins` would be shorter, but the simulator probably builds its status with the same function, so a mistake there would agree with itself. Literal values keep the check independent.

Two of the new rows show the difference. With 80h on the lines and control 00h, the half is 1000: bit 7 is inverted to 0, bits 6 to 4 are 0, and the spare bits add 08h, so the status is 08h. If lines 7 and 5 were exchanged, the half would be 0010 and the status A8h, whereas the A5h row gives 28h either way. With 01h and control 04h the low half is 0001, which gives 98h. The four lines of the low half repeat the same statuses as the high half: 08h, C8h, A8h and 98h.

For the latches I use a separate test instead of a loop inside the present one. The present test is about the clock edge, including that 11h written after it is not stored, and it should stay easy to read. The new one writes through `SimBus::Write`, which performs the full address and strobe sequence, and compares all the latch bytes after every write, so a value that lands in a neighbouring latch shows up as well. One bus per latch is enough, since each write replaces the whole byte. Some of these bytes switch the supply or the programming voltage on, but the test looks only at the stored latches, and a broken electrical rule is only logged.

For the chip, each line gets a fresh `SimBus` with the byte placed in cell 0, then `ReadMode` and `ClearAddress` as in the existing test. Here `ReadByte` is the right tool, because the raw status form is already pinned by the table. Setting the byte before the chip is powered avoids assuming anything about memory that changes while it is being read.

The messages need care, because a loop over eight lines is of little use if it reports only a byte. The latch check names both the latch and the data line, the chip check names the data line, and each new status row carries its line in `name`. The comment above the table also has to change, since it says that latch 5 drives A5h, which will no longer be true of every row.

@@ -23,6 +23,19 @@
   }
 }
 
+// One data line high at a time: a mixed byte hides crossed lines that are at the same level.
+TEST(SimLatchDecode, EachDataLineReachesItsOwnLatchBit) {
+  for (int k = 1; k <= 5; ++k) {
+    SimBus bus;
+    LatchBytes expected = bus.sim->Latches();
+    for (int line = 0; line < 8; ++line) {
+      expected[k] = static_cast<uint8_t>(1 << line);
+      bus.Write(k, expected[k]);
+      EXPECT_EQ(bus.sim->Latches(), expected) << "latch " << k << ", data line " << line;
+    }
+  }
+}
+
 TEST(SimLatchDecode, OnlyRisingEdgesWithALatchAddressStore) {
   SimBus bus;
   const LatchBytes before = bus.sim->Latches();
@@ -47,23 +60,33 @@
 
 struct StatusCase {
   const char* name;
+  uint8_t data;     // what latch 5 drives on the data lines
   bool readPath;
   uint8_t control;  // bit 2 chooses the half
   uint8_t status;
 };
 
 TEST(SimStatus, HalvesOfTheDataLinesWithBit7Inverted) {
-  // Latch 5 drives A5h on the data lines (chip unpowered): high half 1010, low half 0101.
+  // The chip is unpowered, so latch 5 alone drives. A5h: high half 1010, low half 0101;
+  // the other bytes raise one line each, so that crossed lines show.
   const StatusCase cases[] = {
-      {"high half", true, 0x00, 0x28},
-      {"low half", true, 0x04, 0xD8},
-      {"read path off, high", false, 0x00, 0x78},
-      {"read path off, low", false, 0x04, 0x78},
+      {"high half", 0xA5, true, 0x00, 0x28},
+      {"low half", 0xA5, true, 0x04, 0xD8},
+      {"only line 7 high", 0x80, true, 0x00, 0x08},
+      {"only line 6 high", 0x40, true, 0x00, 0xC8},
+      {"only line 5 high", 0x20, true, 0x00, 0xA8},
+      {"only line 4 high", 0x10, true, 0x00, 0x98},
+      {"only line 3 high", 0x08, true, 0x04, 0x08},
+      {"only line 2 high", 0x04, true, 0x04, 0xC8},
+      {"only line 1 high", 0x02, true, 0x04, 0xA8},
+      {"only line 0 high", 0x01, true, 0x04, 0x98},
+      {"read path off, high", 0xA5, false, 0x00, 0x78},
+      {"read path off, low", 0xA5, false, 0x04, 0x78},
   };
   for (const StatusCase& c : cases) {
     SimBus bus;
     bus.Rest();
-    bus.Write(5, 0xA5);
+    bus.Write(5, c.data);
     bus.Set(4, 3, false);  // data drive on
     bus.Set(4, 6, !c.readPath);
     bus.port->WriteControl(c.control);
@@ -171,4 +194,15 @@
   }
 }
 
+TEST(SimChipOutputs, EachLineOfTheAddressedByteIsReadAtItsOwnBit) {
+  for (int line = 0; line < 8; ++line) {
+    SimBus bus;
+    const uint8_t byte = static_cast<uint8_t>(1 << line);
+    bus.sim->Chip().memory[0] = byte;
+    bus.ReadMode();
+    bus.ClearAddress();
+    EXPECT_EQ(bus.ReadByte(), byte) << "data line " << line;
+  }
+}
+
 }  // namespace
